The conversion tests for Parallels disks can pass even when the converted disk holds the wrong data. After a successful conversion they look at things such as the file names in the destination, but they do not compare the sectors of the new VMDK with the source. For an importer, lost or misplaced guest data is the worst failure, so the existing tests with successful conversions should check it. Please also cover expanding disks with unallocated clusters at the start, in the middle and at the end, converted to sparse and preallocated targets.

The successful conversions in these tests end with weak evidence. The driver test compares the names in the dest folder with big.vmdk and small.vmdk. The control at the end of the refused-folder test asks whether t.vmdk exists. The swap test's untouched disks are accepted when the status is -1 and the folder lists disk.vmdk. At those places, a converter that wrote zeros, or wrote each track to the wrong sector, would still satisfy the check.

The fixtures are already good enough to catch this. According to the generator's header, each 512-byte sector of the pattern is unique to its seed and sector number, and ExpandingContents returns the whole disk that a layout describes, with unallocated tracks as zeros. A misplaced sector therefore cannot look like a correct one. What is missing is a step that reads the target back and compares it with that text.

The first obstacle is MakeDisk. It builds an ExpandingLayout, writes the image and returns only the path, so the caller loses the layout from which the expected contents could be computed. I let the existing body return the layout under the name LayoutOf and keep MakeDisk as a short function that writes ExpandingImage(LayoutOf(mb)). Callers of MakeDisk keep the same signature and get the same image, and a test can ask for the layout with the same size argument.

I considered having the tests read the source back through the Parallels reader and compare that with the target. That would let a fault in the reader cancel itself out, because the conversion probably goes through the same reader. The generator's own contents are an independent reference, and they need no second open of the source. An external tool would also be independent, but then the check would depend on what is installed on the machine.

The comparison belongs in one fixture member, ExpectTargetHolds, because several tests need it and it has to manage a disk library handle. It opens the target read-only, checks that the capacity in sectors equals contents.size() / 512, reads the data and closes the handle. Checking the capacity matters as much as checking the bytes: a target that is too long would otherwise pass, since only the expected length is read.

I read in steps of 128 sectors instead of one large request. A failure can then name the range in which the first difference lies, and the test output does not contain megabytes of binary text, which EXPECT_EQ on two long strings would print. The loop stops at the first bad range, because later ranges would probably repeat the same fault. The handle is closed after the loop in either case.

Two details of the read need care. The buffer starts filled with question marks, so a read that reports success without delivering anything cannot pass as a hole full of zeros. The open also asks for DISKLIB_FLAG_BUFFERED_IO, because the memory of a std::string has no particular alignment, and I do not want the check to depend on how the unbuffered manager treats such memory. DiskLib_Read gets no completion function, so it returns only when the data has moved.

A concrete case is the 0.5 MB disk in the options test. With tracks of 8 sectors it has 128 allocated tracks, which are sectors 0 to 1023, while the disk has 2048 sectors. Today the end of that loop closes the handle and unlinks the target, with no data comparison in between. With the new call, sectors 0 to 1023 must carry the pattern and sectors 1024 to 2047 must be zero, so a target of zeros alone fails in the range 0 to 127.

That call sits after DiskLib_Close and before DiskLib_Unlink. The helper opens its own handle by path, so the first one should be gone by then, and the file must still exist. Because it runs inside the loop, each target form gets the comparison. This matters for the preallocated forms, where a hole in the source relies on zeros written at creation, whereas a sparse target can simply leave the grain out.

In the driver test I compare big.vmdk with the layout of 2.5 MB and small.vmdk with that of 1.5 MB. Both use the default seed, so the contents of the small disk are a prefix of those of the big one. If the driver ever mixed up its sources, comparing bytes alone would not catch a small target filled from the big disk. The capacity check does: 1.5 MB is 3072 sectors and 2.5 MB is 5120.

The two plain controls are simple. The folder that converts after the refusals is compared with PlainImage(2048 * 512, 3), the image written for its storage. The untouched disks in the swap test are compared with the same call, because the machine's own disk uses seed 3. The host image outside uses seed 9, so the check now also shows that the bytes imported in the ordinary case are those of the machine.

The disks from MakeDisk are allocated from track 0 upwards without a gap, which is the easiest shape to convert. I therefore add a test on RealExpanding, whose layouts follow real images. One disk of 4096 sectors has 128-sector clusters 1, 2 and 17 only, so sectors 128 to 383 and 2176 to 2303 hold data and both ends are empty. Another has 6144 sectors in clusters of 512, with only clusters 0 and 11 present, which leaves one long hole in the middle.

The third layout is the edge case I care about most: 5120 sectors in clusters of 2048, with clusters 0 and 2 allocated. Sectors 0 to 2047 hold data and 2048 to 4095 are a hole. Cluster 2 starts at 4096 but is cut by the end of the disk after 1024 sectors. A copy that skips the partial cluster fails on contents, and one that rounds it up fails on capacity. I keep the totals at multiples of 128, so the test does not also depend on how a sparse target treats a partial grain.

Each of these layouts is converted once to a sparse and once to a preallocated target. Splitting stays off there, because at a few megabytes a split disk still fits in one piece of at most 2 GB, and the options test compares the split forms anyway. The target is unlinked after each round, so the next one can use the same name. None of this changes an existing expectation; the tests only become stricter about what a successful conversion means.

@@ -67,7 +67,7 @@
    }
 
    /* An expanding disk with mb MB of 4 KB tracks, all allocated; at least 2048 sectors. */
-   std::string MakeDisk(const std::string &name, double mb)
+   static ExpandingLayout LayoutOf(double mb)
    {
       ExpandingLayout layout;
       // A track of 8 sectors is 4 KB, hence 256 tracks per megabyte. 2.5 MB gives 640 tracks and
@@ -82,9 +82,47 @@
       for (uint32 t = 0; t < tracks; t++) {
          layout.allocated.insert(t);
       }
+      return layout;
+   }
+
+   /* The disk of LayoutOf(mb), written into the folder as name; its path. */
+   std::string MakeDisk(const std::string &name, double mb)
+   {
       std::string path = dir / name;
-      WriteFile(path, ExpandingImage(layout));
+      WriteFile(path, ExpandingImage(LayoutOf(mb)));
       return path;
+   }
+
+   /* The VMDK disk target is as long as contents and holds the same bytes in each sector. */
+   void ExpectTargetHolds(const std::string &target, const std::string &contents)
+   {
+      SCOPED_TRACE(target);
+      // Buffered, because the memory of a std::string has no particular alignment.
+      DiskLibHandle handle = NULL;
+      ASSERT_FALSE(DISKLIB_FAILED(DiskLib_Open(target.c_str(),
+                                               DISKLIB_FLAG_READ_ONLY | DISKLIB_FLAG_BUFFERED_IO,
+                                               NULL, &handle)));
+      const uint64 sectors = contents.size() / 512;
+      DiskLibInfo *info = NULL;
+      EXPECT_FALSE(DISKLIB_FAILED(DiskLib_GetInfo(handle, &info)));
+      EXPECT_EQ(info != NULL ? info->capacity : 0, sectors);
+      DiskLib_FreeInfo(info);
+
+      // Compared in steps, so that a failure names the place instead of printing both disks.
+      const uint64 step = 128;
+      for (uint64 first = 0; first < sectors; first += step) {
+         const uint64 count = std::min(step, sectors - first);
+         // Not zeros: a read that delivers nothing must not pass for a hole.
+         std::string held(count * 512, '?');
+         const DiskLibError err = DiskLib_Read(handle, first, count, &held[0], NULL, NULL);
+         if (DISKLIB_FAILED(err) || contents.compare(first * 512, held.size(), held) != 0) {
+            ADD_FAILURE() << "sectors " << first << " to " << first + count - 1
+                          << " are not those of the source (read: " << DiskLib_Err2Name(err)
+                          << ")";
+            break;
+         }
+      }
+      (void)DiskLib_Close(handle);
    }
 
    /* A plain disk of bytes bytes. */
@@ -280,6 +318,10 @@
    ForeignVmImport_ConvertDisks(reader, options, dir / "dest", Recorder::Callback, &recorder);
 
    EXPECT_EQ(ListDir(dir / "dest"), (std::vector<std::string>{"big.vmdk", "small.vmdk"}));
+   // Both sources have the same seed, so the small disk equals the start of the big one; the
+   // capacities tell them apart.
+   ExpectTargetHolds(dir / "dest/big.vmdk", ExpandingContents(LayoutOf(2.5)));
+   ExpectTargetHolds(dir / "dest/small.vmdk", ExpandingContents(LayoutOf(1.5)));
    ASSERT_GE(recorder.reports.size(), 3u);
    EXPECT_EQ(recorder.reports[0].step, 4);
    EXPECT_EQ(recorder.reports[0].percent, 5u);
@@ -354,9 +396,45 @@
          free(value);
       }
       (void)DiskLib_Close(handle);
+      // Only the first half of this disk is allocated; the rest must read as zeros in each form.
+      ExpectTargetHolds(target, ExpandingContents(LayoutOf(0.5)));
       // The next case creates its target under the same name, so this one has to be closed and
       // removed first.
       ASSERT_FALSE(DISKLIB_FAILED(DiskLib_Unlink(target.c_str(), NULL)));
+   }
+}
+
+/*
+ * Expanding disks with holes, laid out as real images are: what the source holds arrives at its
+ * own sectors, and the target reads zeros where the source has no cluster.
+ */
+TEST_F(ParallelsDiskTest, ScatteredClustersKeepTheirPlaces)
+{
+   const struct {
+      const char *what;
+      ExpandingLayout layout;
+   } cases[] = {
+      // 32 clusters, of which the first and the last are missing.
+      {"holes at both ends", RealExpanding(4096, 128, {1, 2, 17})},
+      // 12 clusters, of which only the first and the last are there.
+      {"one long hole in the middle", RealExpanding(6144, 512, {0, 11}, 5)},
+      // Two and a half clusters: the disk ends 1,024 sectors into cluster 2.
+      {"last cluster cut by the disk's end", RealExpanding(5120, 2048, {0, 2}, 7)},
+   };
+   const std::string source = dir / "scattered.hdd";
+   const std::string target = dir / "scattered.vmdk";
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.what);
+      WriteFile(source, ExpandingImage(c.layout));
+      // A sparse target can leave a hole out, while a flat one needs zeros written there.
+      for (Bool preallocate : {FALSE, TRUE}) {
+         SCOPED_TRACE(preallocate ? "preallocated" : "sparse");
+         ImportOptions options = {preallocate, FALSE, FALSE};
+         ParallelsDisk disk(source);
+         disk.ConvertToVmdk(target.c_str(), options, RecordPercent, NULL);
+         ExpectTargetHolds(target, ExpandingContents(c.layout));
+         ASSERT_FALSE(DISKLIB_FAILED(DiskLib_Unlink(target.c_str(), NULL)));
+      }
    }
 }
 
@@ -566,6 +644,7 @@
    ParallelsDisk disk(folder);
    disk.ConvertToVmdk((dir / "t.vmdk").c_str(), options, RecordPercent, NULL);
    EXPECT_TRUE(Exists(dir / "t.vmdk"));
+   ExpectTargetHolds(dir / "t.vmdk", PlainImage(2048 * 512, 3));
 }
 
 /*
@@ -643,6 +722,8 @@
          // An untouched disk, whether file or folder, gives a single target named after it, which
          // shows that the check does not refuse ordinary machines.
          EXPECT_EQ(std::vector<std::string>{"disk.vmdk"}, ListDir(dest));
+         // Seed 3 is the machine's own disk; the images outside its folder have seed 9.
+         ExpectTargetHolds(dest + "/disk.vmdk", PlainImage(2048 * 512, 3));
          continue;
       }
       EXPECT_EQ(IMPORT_STATUS_SOURCE_DISK_CORRUPT, status);
